When the player arrives in a system, the progress shown while ship designs load starts again from zero for each category of ships. The percentage climbs, drops back and climbs again several times, and a category with one design never gets past 0. The player cannot tell how much of the loading is left. The percentage should run once over the category designs that the arrival loads, without falling back between categories. The designs picked for a system and the message text must stay as they are, and loading one category on its own should still report that category's own progress.

The percentage handed to wn_show_progress is i * 100 / count, where count is the number of designs in the category being loaded. kzsh_create_sys_ships calls kzsh_load_category_designs once per category, so each arrival runs that scale from 0 again for every category that has designs. Nothing in the calculation knows that other categories came before or are still to come.

The table kzsh_designs_per_category shows how this looks. In a race 0 system the categories get 2, 4, 5, 1, 2, 3 and 1 designs. The player sees 0 and 50, then 0, 25, 50 and 75, then 0, 20, 40, 60 and 80, then a lone 0, and so on. The last category has one design, so the final figure of the whole arrival is 0. I assume that wn_show_progress probably draws whatever percentage it is given, so the fix belongs in the figure and not in the display.

The total is already known before the first category design loads, because the loop that stores count[c] settles every category first. I sum want in that loop, after it has been set to 0 for a category without templates. Taking the sum from the table directly would be wrong in that case, since it would count designs that are never loaded and the percentage would jump at the gap.

The obvious way to pass the position along is two more parameters on kzsh_load_category_designs. That function has external linkage, though, and its declaration is probably in a header that I do not want to disturb, so its signature stays. A second internal function with the extra parameters would leave the existing one as a wrapper that the arrival no longer uses. I prefer a small file-local record, kzsh_arrival_progress, which holds the designs done before the current category and the arrival's total. kzsh_det_load_percent reads it and works out the figure.

The cost of such a record is that it must not leak into other calls. kzsh_create_sys_ships sets both fields just before the category loop, adds each category's count after its call, and zeroes both fields after the loop. A total of 0 means that no arrival is under way, and the helper then falls back to i and count alone. A direct call with count 4 therefore still reports 0, 25, 50 and 75. No division by zero is possible: the arrival's total is used only when it is not 0, and otherwise count is the divisor, which is above i for any design being loaded.

With the new lines, a race 0 arrival with templates in every category has a total of 18. The first category shows 0 and 5, the second shows 11, 16, 22 and 27, and the last design of the arrival shows 94 instead of 0. The other column of the table also adds up to 18, so other systems end on the same figure. If the first category has no templates in a race 0 system, the total is 16, and the second category starts at 0 and goes on to 6. The figure stops short of 100 because it is still shown before each load, as it is today.

The order of the work matters here, because the template for each slot is chosen by mt_rand() % n and kzsh_create_sys_ships is what start-up and a jump call to fill a system. The new code makes no random draw and moves none, so the same star gets the same designs. The two named designs, user_design and spare_design, load before the record is set. They show no progress of their own in this function, so I leave them out of the total.

A test should collect the percentages from one arrival and check that they start at 0, never fall, and end at 94 when every category has templates. A second case with one empty category should show that its designs are not counted. A third should call kzsh_load_category_designs directly after an arrival with count 4 and expect 0, 25, 50 and 75, which pins down that the record is cleared.

@@ -47,6 +47,26 @@
 // Designs per category on arrival: a human system's, then any other's.
 constexpr uint32_t kzsh_designs_per_category[KZSH_CATEGORIES][2] = {
     {2, 2}, {4, 2}, {5, 3}, {1, 1}, {2, 4}, {3, 5}, {1, 1}};
+
+// Where an arrival stands in loading its category designs: those of the categories before the
+// current one, and those of all categories. A total of 0 means that no arrival is under way.
+struct KZSHT_arrival_progress {
+    uint32_t done;
+    uint32_t total;
+};
+KZSHT_arrival_progress kzsh_arrival_progress = {0, 0};
+
+// Percent to show before loading design i of a category's count. Outside an arrival, count 4 gives
+// 0, 25, 50, 75; within one of 18 designs, with 2 done, the same four give 11, 16, 22, 27.
+int32_t kzsh_det_load_percent(uint32_t i, uint32_t count)
+{
+    uint32_t done = i, total = count;
+    if (kzsh_arrival_progress.total != 0) {
+        done += kzsh_arrival_progress.done;
+        total = kzsh_arrival_progress.total;
+    }
+    return static_cast<int32_t>(done * 100 / total);
+}
 
 // Marks the slot empty after freeing its ids, so a second call on the same slot frees nothing
 // twice.
@@ -217,7 +237,8 @@
 ==================
 kzsh_load_category_designs
 
-Draws without repetition until one template is left, which every further draw takes again.
+Draws without repetition until one template is left, which every further draw takes again. The
+progress shown covers the whole arrival while one is under way, else this call alone.
 ==================
 */
 void kzsh_load_category_designs(KZSHT_ship_template *list, uint32_t n, SDSHT_ship_design *slots,
@@ -233,8 +254,8 @@
         uint32_t r = mt_rand() % n;
         char message[160];
         std::snprintf(message, sizeof message, "LOADING : Ship %s", list[r].name);
-        // Percent shown before each load: with count 4 it is 0, 25, 50, 75.
-        wn_show_progress(message, static_cast<int32_t>(i * 100 / count), 2);
+        // Shown before each load, so the last figure stays below 100.
+        wn_show_progress(message, kzsh_det_load_percent(i, count), 2);
         sdsh_load_ship_design(list[r].name, &slots[i]);
         if (n > 1) {
             --n;
@@ -274,6 +295,7 @@
     // Race 0 takes the first column, any other race the second: category 4 gets 2 designs in a
     // race 0 system and 4 elsewhere.
     int column = sl_system_state.race == 0 ? 0 : 1;
+    uint32_t total = 0;
     for (int c = 0; c < KZSH_CATEGORIES; ++c) {
         uint32_t want = kzsh_designs_per_category[c][column];
         if (kzsh_category_counts[c] == 0) {
@@ -281,12 +303,20 @@
             want = 0;
         }
         kzsh_ship_db->count[c] = want;
+        // Summed after the check above, so a category without templates takes no share.
+        total += want;
     }
     kzsh_load_named_design(&kzsh_ship_db->user_design);
     kzsh_load_named_design(&kzsh_ship_db->spare_design);
-    for (int c = 0; c < KZSH_CATEGORIES; ++c)
+    // One progress scale for all categories; cleared afterwards, so that a later call for a single
+    // category reports its own progress.
+    kzsh_arrival_progress = {0, total};
+    for (int c = 0; c < KZSH_CATEGORIES; ++c) {
         kzsh_load_category_designs(kzsh_category_lists[c], kzsh_category_counts[c],
                                    kzsh_ship_db->designs[c], kzsh_ship_db->count[c]);
+        kzsh_arrival_progress.done += kzsh_ship_db->count[c];
+    }
+    kzsh_arrival_progress = {0, 0};
 }
 
 void kzsh_list_ship_textures()
